When a transport control test fails, its message says little about what the fake adapter logged. A wrong send code, a run that came too late and a run that should not exist are hard to tell apart. Failures in the checks on the adapter's call log should show the logged runs with their words and timing, so that one failed run is enough to diagnose. What passes today must still pass.

The parameterised test waits for 2 or 3 logged runs, sleeps 200 ms, reads the call log again into `all` and compares the codes of the send runs. The result of the wait goes into `calls`, but nothing says whether the awaited number was reached. The test without an adapter is terser still: `EXPECT_TRUE(setting.adapter.calls().empty())` reports only that the value was false where true was expected, and the runs that would explain it are lost. These tests depend on timing and on separate processes, so a failure may not come back when someone tries to repeat it.

I want one small function in this file that turns a list of `AdapterCall` into text, because both tests need the same view of the log. It gives the number of runs, then one row per run with its time and its words. `AdapterCall::time` is in seconds since 1970, which is awkward to read in a message, so I print whole milliseconds relative to the first entry. That offset can be negative if a later entry carries an earlier time, so I put no plus sign in front of it. For the words I use `::testing::PrintToString`, which quotes each string and so keeps an empty word or a space visible.

In the parameterised test I prefer `SCOPED_TRACE` to a message on a single expectation. The trace is set up right after `all` is read, so it accompanies any check that fails after that point, including one inside the loop over `all`. It states how many runs were awaited and how many the wait returned, then the runs in `all`, then the records tagged "L" at that moment. Keeping both counts matters, because a run that arrives during the 200 ms sleep is in `all` but not in `calls`. I do not turn the awaited number into a check of its own, since the aim is a better explanation and not a new reason to fail.

Take a case with code "4" whose send run never logs. The wait asks for 3 and probably returns 2 when its 5 seconds are over. Today the failure can show the codes at most. With the trace it also says "The wait for 3 runs ended with 2." and lists both runs. For the test without an adapter, suppose two runs are logged at times 100.0 and 100.25. Today the message is only false against true, whereas now it says "Adapter runs logged: 2" and has rows starting with "0 ms:" and "250 ms:".

An empty list needs no special treatment: the loop that reads `calls.front()` does not execute, and the text is just a count of 0. In the second test I read the log once into a local variable, so that the list being checked is also the list being printed. The conditions, waits and sleeps stay as they are, so a passing run behaves as before. The text only appears on failure, so I see no need for a separate test of it.

@@ -13,6 +13,19 @@
   std::string command;
   std::string code;  // empty: no run
 };
+
+// The logged runs as text for a failure message: their number, then one row for each with the
+// milliseconds since the first entry and the words. The offset is negative when an entry carries
+// an earlier time than the first one.
+std::string describeCalls(const std::vector<AdapterCall>& calls) {
+  std::string text = "Adapter runs logged: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    const double offset = (call.time - calls.front().time) * 1000;
+    text += "\n  " + std::to_string(static_cast<long>(offset)) + " ms: ";
+    text += ::testing::PrintToString(call.words);
+  }
+  return text;
+}
 
 // Each case sends one request, then a "previous" that is known to start a run, and compares the
 // codes of the send runs in the adapter's call log.
@@ -33,10 +46,16 @@
   setting.nowPlaying->control("org.example.one", "previous");
   // The stream run counts as a call too: stream and marker make 2, and a request that is carried
   // out makes 3.
-  const auto calls = setting.adapter.waitForCalls(c.code.empty() ? 2 : 3, 5s);
+  const std::size_t awaited = c.code.empty() ? 2 : 3;
+  const auto calls = setting.adapter.waitForCalls(awaited, 5s);
   // Leaves time for a run that should not exist to reach the log.
   std::this_thread::sleep_for(200ms);
   const auto all = setting.adapter.calls();
+  // Shown with every check that fails from here on. The wait and the log are given apart: a run
+  // that came after the wait is in the log only.
+  SCOPED_TRACE("The wait for " + std::to_string(awaited) + " runs ended with " +
+               std::to_string(calls.size()) + ".\n" + describeCalls(all) + "\nLog records: " +
+               ::testing::PrintToString(setting.records("L")));
   std::vector<std::string> codes;
   for (const auto& call : all) {
     // The words are script, framework, "send" and code; this test skips the stream run.
@@ -84,7 +103,8 @@
   }
   // Nothing signals that a run did not happen, so the test waits a while before it looks.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(setting.adapter.calls().empty());
+  const auto calls = setting.adapter.calls();
+  EXPECT_TRUE(calls.empty()) << describeCalls(calls);
 }
 
 }  // namespace
